The catch-up tests check the exact scale only for a computer racer of skill 0. The tuning's separate values for skill 9 can therefore be ignored or misread, and at most the loose near-one check on the demo tuning has a chance to notice. Please extend the exact checks to a racer of skill 9: the position term weighed by the player's strength, the choice of gap graph by race, and the get-away's gap and chaser weighting. Also check that, on the gap graphs, skills 1 to 8 move from the skill-0 value towards the skill-9 value without turning back. The existing skill-0 expectations must stay.

The AI tuning carries two ends for the catch-up: gap graphs for skill 0 and skill 9, and position terms for skill 0 and skill 9. A racer's scale is 1 plus the player's strength times the position term plus the gap term, so the racer's skill decides which values feed both terms. The present tests compare the scale with an exact expectation only for skill 0.

The demo tuning case does walk `skill` from 0 to 9, but its checks are ranges. Level with the player, it accepts any scale within 0.01 of 1. That is right for judging whether the demo tuning is sensible, but it says little about which values were read. If the skill-9 side were taken from the wrong offset and still gave something close to 1, this case would probably not notice.

The exact cases leave the skill-9 side out. The strength case fills `PositionTerm0` with 0.1 and does not fill `PositionTerm9`. The graph case compares the `skill9` offset returned by `GetCatchUpGapGraphs`, but the scale it then computes is for skill 0 only, as its own comment says. The get-away case writes slopes into `CatchUpGap[0]` and leaves `CatchUpGap[1]` alone. A controller that always used the skill-0 values would pass all three.

The remedy is to run the same computations with a racer of skill 9 and give the two ends different values, so that a mix-up shows as a wrong number. The demo case already knows how to change the skill: it assigns a new `DriverInfo` to `*Computer->Info` and asserts that `GetSkill` agrees. I move that pair into a fixture helper, `SetSkill`, because five cases now need it.

One detail matters in that move. `ASSERT_EQ` inside a helper returns from the helper only, while in the test body it ends the test. To keep the demo case as strict as it is, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a racer that does not take the skill still stops the test at once instead of producing a string of misleading scale failures.

For the position term I fill `PositionTerm9` with 0.05 beside the 0.1 of skill 0, and check both skills at each strength. At a strength of 2, skill 0 must give 1.2, as it does today, and skill 9 must give 1.1. At a strength of 0 both must give exactly the plain 1. If the skill-0 term were used for both, the skill-9 check would see 1.2 instead of 1.1 and fail.

For the graph choice, the flat graphs already suit the purpose, because skill 9's values lie 0.1 above skill 0's. Take a row whose `Skill0` offset is 264: `d` is 1 and `f` is 1, so `expected` is 1.04. The present lines stop there. The new lines expect 1.04 at skill 0 and 1.14 at skill 9. For a short-track row the pair is 1.05 and 1.15. The table of offsets needs no new column, since the constant difference of 0.1 holds for the short-track graphs too.

The get-away case needs a slope for both skills. I keep 0.001 per metre behind for skill 0 and give skill 9 half of that, 0.0005. I also copy the X positions of skill 0's graphs into skill 9's. The demo tuning may well place the two skills' points differently, and the linear expectation depends on the range covering the gaps in use. The skill-0 checks already rely on skill 0's range for these distances, so sharing it removes that uncertainty from the skill-9 checks.

With those slopes, skill 0 keeps its present expectations: 1.15 when 100 m behind the leading player, 0.95 when leading by 50 m, and 1.1 when 100 m behind in an ordinary race. Skill 9 must give 1.075, 0.975 and 1.05. Choosing the smaller slope for skill 9 also keeps its scales inside the span the skill-0 checks already use, so a limit on larger scales, if there is one, does not come into play.

That case ends by switching `GameMode` to `RACE_MODE_RACE`, so running it for two skills means the get-away mode has to be set again on each pass. I therefore move that assignment inside the loop, together with the placements and gaps. The lap counts and the player's strength do not change between passes and stay outside. A `SCOPED_TRACE` with the skill tells the two passes apart in a failure message.

The skills from 1 to 8 need more care. I know of the graphs only that they exist for skill 0 and skill 9, and a linear blend by skill is the probable rule, but nothing here states it. Expecting particular numbers at skill 4, say, would fix a formula that I have only inferred. What does follow from having two ends is an ordering, so the new case checks that each skill's scale does not move back from the previous one and does not pass the skill-9 value.

I check that ordering in both directions. With the flat graphs in their usual order, the scale goes from 1.01 up to 1.11. With the two skills' graphs exchanged by `memcpy`, it goes from 1.11 down to 1.01. Checking the rising order alone would also accept a controller that simply adds something for skill, whatever the graphs say. A `direction` of 1 or -1 lets the same two comparisons serve both tunings, with a tolerance of 1e-5 for rounding.

This case sets `PointToPoint`, `VariantCode` and the short-track flag explicitly, because the values 1.01 and 1.11 belong to the first lap class and the first variant. It also checks that the last skill lands on its end value. The skill-0 end is bounded on one side here, while the graph choice case compares it exactly, so I do not repeat that check.

I considered a separate set of skill-9 tests beside the present ones. That would duplicate the tunings and placements, and the two copies could drift apart. Running both skills through the same setup keeps each rule in one place, and the opening comment of the file gains a sentence saying that the skill-9 values are now covered as well. The program itself does not change, and neither do the values expected at skill 0.

@@ -3,7 +3,9 @@
 // it), the player's strength weighs the position term (a strength of 0
 // leaves it out), the gap graphs are chosen by the race's lap class, point to
 // point and variant, and the get-away measures the gap by the racers'
-// distances behind the leader and weighs a chaser's gap term by 1.5.
+// distances behind the leader and weighs a chaser's gap term by 1.5. A racer
+// of skill 9 reads the tuning's skill-9 values where one of skill 0 reads the
+// skill-0 ones, and on the gap graphs the skills between stay between the two.
 #include "ai/AITuning.h"
 #include "ai/controllers/RaceCarController.h"
 #include "ai/tests/AITestSupport.h"
@@ -88,6 +90,13 @@
         ASSERT_EQ(LoadAITuning(Tuning->Chunk()), 1);
     }
 
+    // The computer racer's driver made anew with a skill of 0..9.
+    void SetSkill(int skill)
+    {
+        *Computer->Info = DriverInfo(11, DRIVER_KIND_RACER, nullptr, "TEST", skill, 0);
+        ASSERT_EQ(Controller->GetSkill(), skill);
+    }
+
     // The computer racer a gap (m, positive ahead) from the player, the two
     // in the places given.
     void Place(float gap, int computerPosition, int humanPosition)
@@ -131,8 +140,7 @@
             TheRaceParameters.PlayerScales[0] = demo.PlayerStrength[level][cls];
             for (int skill = 0; skill < 10; skill++)
             {
-                *Computer->Info = DriverInfo(11, DRIVER_KIND_RACER, nullptr, "TEST", skill, 0);
-                ASSERT_EQ(Controller->GetSkill(), skill);
+                ASSERT_NO_FATAL_FAILURE(SetSkill(skill));
                 SCOPED_TRACE(testing::Message() << "level " << level << ", class " << cls << ", skill " << skill);
                 Place(0.0f, 2, 1);
                 EXPECT_NEAR(Controller->ComputeCatchUp(true), 1.0f, 0.01f) << "level with the player, just behind";
@@ -166,12 +174,17 @@
                     d.CatchUpGap[s][lap][v][i].Y = 0.0f;
     for (float &q : d.PositionTerm0)
         q = 0.1f;
+    for (float &q : d.PositionTerm9)
+        q = 0.05f;
     LoadTuning(d);
     Place(0.0f, 2, 1);
     for (float w : {0.0f, 0.5f, 1.0f, 2.0f})
     {
         TheRaceParameters.PlayerScales[0] = w;
-        EXPECT_NEAR(Controller->ComputeCatchUp(true), 1.0f + 0.1f * w, 1e-5f) << "strength " << w;
+        ASSERT_NO_FATAL_FAILURE(SetSkill(0));
+        EXPECT_NEAR(Controller->ComputeCatchUp(true), 1.0f + 0.1f * w, 1e-5f) << "skill 0, strength " << w;
+        ASSERT_NO_FATAL_FAILURE(SetSkill(9));
+        EXPECT_NEAR(Controller->ComputeCatchUp(true), 1.0f + 0.05f * w, 1e-5f) << "skill 9, strength " << w;
     }
 }
 
@@ -202,11 +215,16 @@
         GetCatchUpGapGraphs(TheRaceParameters, row.Laps, &skill0, &skill9);
         EXPECT_EQ(skill0, row.Skill0);
         EXPECT_EQ(skill9, row.Skill9);
-        // The flat graph's value shows which one the scale read (skill 0).
+        // The flat graphs' values show which one the scale read: skill 0's at
+        // skill 0, skill 9's, 0.1 higher, at skill 9.
         TheRace->LapCount = row.Laps;
         const int d = row.Skill0 == 704 ? -1 : row.Skill0 / 176, f = row.Skill0 == 704 ? -1 : (row.Skill0 % 176) / 88;
         const float expected = row.ShortTrack ? 1.05f : 1.0f + 0.01f * (float)(1 + 2 * d + f);
-        EXPECT_NEAR(Controller->ComputeCatchUp(true), expected, 1e-5f);
+        for (int s = 0; s < 2; s++)
+        {
+            ASSERT_NO_FATAL_FAILURE(SetSkill(9 * s));
+            EXPECT_NEAR(Controller->ComputeCatchUp(true), expected + 0.1f * (float)s, 1e-5f) << "skill " << 9 * s;
+        }
     }
 }
 
@@ -216,28 +234,76 @@
 TEST_F(CatchUpTest, TheGetAwayMeasuresTheGapBehindTheLeaderAndWeighsAChasersTermByHalfAgain)
 {
     AITuningDesc d = FlatGraphs();
-    // Skill 0's graphs: 0.001 for every metre behind.
+    // For every metre behind 0.001 at skill 0 and 0.0005 at skill 9, both over
+    // the gaps of skill 0's graphs.
+    const float perMetre[2] = {0.001f, 0.0005f};
     for (int lap = 0; lap < 2; lap++)
         for (int v = 0; v < 2; v++)
             for (int i = 0; i < 11; i++)
-                d.CatchUpGap[0][lap][v][i].Y = -0.001f * d.CatchUpGap[0][lap][v][i].X;
+            {
+                const float x = d.CatchUpGap[0][lap][v][i].X;
+                for (int s = 0; s < 2; s++)
+                    d.CatchUpGap[s][lap][v][i] = {x, -perMetre[s] * x};
+            }
     LoadTuning(d);
     TheRaceParameters.PlayerScales[0] = 1.0f;
-    TheRaceParameters.GameMode = RACE_MODE_GET_AWAY;
     TheRaceParameters.LapCount = 0;
     TheRace->LapCount = 0;
-    // The race distance says the computer is far ahead; the get-away's gaps decide.
-    Place(300.0f, 2, 1);
-    Computer->Racing->Gap = 100.0f;
-    Human->Racing->Gap = 0.0f;
-    EXPECT_NEAR(Controller->ComputeCatchUp(true), 1.0f + 0.1f * 1.5f, 1e-5f) << "100 m behind the leading player";
-    Place(-300.0f, 1, 2);
-    Computer->Racing->Gap = 0.0f;
-    Human->Racing->Gap = 50.0f;
-    EXPECT_NEAR(Controller->ComputeCatchUp(true), 1.0f - 0.05f, 1e-5f) << "leading the player by 50 m";
-    TheRaceParameters.GameMode = RACE_MODE_RACE;
-    Place(-100.0f, 2, 1);
-    EXPECT_NEAR(Controller->ComputeCatchUp(true), 1.0f + 0.1f, 1e-5f) << "a race counts the race distance, unweighted";
+    for (int s = 0; s < 2; s++)
+    {
+        SCOPED_TRACE(testing::Message() << "skill " << 9 * s);
+        ASSERT_NO_FATAL_FAILURE(SetSkill(9 * s));
+        const float g = perMetre[s];
+        TheRaceParameters.GameMode = RACE_MODE_GET_AWAY;
+        // The race distance says the computer is far ahead; the get-away's gaps decide.
+        Place(300.0f, 2, 1);
+        Computer->Racing->Gap = 100.0f;
+        Human->Racing->Gap = 0.0f;
+        EXPECT_NEAR(Controller->ComputeCatchUp(true), 1.0f + 100.0f * g * 1.5f, 1e-5f) << "100 m behind the leading player";
+        Place(-300.0f, 1, 2);
+        Computer->Racing->Gap = 0.0f;
+        Human->Racing->Gap = 50.0f;
+        EXPECT_NEAR(Controller->ComputeCatchUp(true), 1.0f - 50.0f * g, 1e-5f) << "leading the player by 50 m";
+        TheRaceParameters.GameMode = RACE_MODE_RACE;
+        Place(-100.0f, 2, 1);
+        EXPECT_NEAR(Controller->ComputeCatchUp(true), 1.0f + 100.0f * g, 1e-5f) << "a race counts the race distance, unweighted";
+    }
+}
+
+// From skill 0 to skill 9 the scale goes from the one graph's value to the
+// other's without turning back, whichever of the two is the higher.
+TEST_F(CatchUpTest, TheSkillsBetweenStayBetweenTheTwoGapGraphs)
+{
+    const AITuningDesc rising = FlatGraphs();
+    AITuningDesc falling = rising;
+    std::memcpy(falling.CatchUpGap[0], rising.CatchUpGap[1], sizeof(falling.CatchUpGap[0]));
+    std::memcpy(falling.CatchUpGap[1], rising.CatchUpGap[0], sizeof(falling.CatchUpGap[1]));
+    const struct
+    {
+        const AITuningDesc &Desc;
+        float Skill0, Skill9;
+    } cases[] = {{rising, 1.01f, 1.11f}, {falling, 1.11f, 1.01f}};
+    TheRaceParameters.PlayerScales[0] = 1.0f;
+    TheRaceParameters.PointToPoint = 0;
+    TheRaceParameters.VariantCode = 0;
+    TheRaceParameters.RaceKindFlags[3] = 0;
+    Place(0.0f, 2, 1);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.Skill0 << " to " << c.Skill9);
+        LoadTuning(c.Desc);
+        const float direction = c.Skill9 > c.Skill0 ? 1.0f : -1.0f;
+        float previous = c.Skill0;
+        for (int skill = 0; skill < 10; skill++)
+        {
+            ASSERT_NO_FATAL_FAILURE(SetSkill(skill));
+            const float scale = Controller->ComputeCatchUp(true);
+            EXPECT_GE(direction * (scale - previous), -1e-5f) << "skill " << skill;
+            EXPECT_LE(direction * (scale - c.Skill9), 1e-5f) << "skill " << skill;
+            previous = scale;
+        }
+        EXPECT_NEAR(previous, c.Skill9, 1e-5f) << "skill 9 reads its own graph";
+    }
 }
 
 } // namespace
